The find list tests say too little about the swaps that keep its order. The rows that call RefillVisiblePlaces by hand compare only the resulting order and ignore the history the call fills, so a refill that records a wrong swap would pass there. None of those rows frees two places at once. Please have the refill rows check the recorded swaps and their replay, and cover double refills, a short list, stages that name two ids, an item that returns after its place was taken, and a forgotten history. The existing checks must stay.

The find list keeps its order between rebuilds through a history of FindListSwap values. A rebuild makes the records afresh, so a place that was refilled earlier stays refilled only because its swap is replayed. The history is therefore as much a result of RefillVisiblePlaces as the order of the records. If the order is right but the recorded swap is wrong, the mistake appears one rebuild later, when the paper shows another item.

The rows that call RefillVisiblePlaces by hand do not check this. The loop declares a history, passes it to the call and then compares only Ids(records) with row.order. Whatever lands in the history is dropped at the end of the iteration. The Row structure has no field for expected swaps, so a reader of the table cannot see that the function has a second result.

The row in which a find waits after the key item shows the gap. Its records are f1 to f5, s1, a disabled s2, k1 and s3. The expected order puts s3 in place 6 and s2 in place 8, which is the single swap 6 with 8. Under the present lines a history holding 6 with 7, or holding nothing, passes just as well. With an expected swap list of {6, 8}, both of those fail.

I give Row a swaps field and fill it for every row. Rows whose order does not change expect an empty list, and the row that starts with k_hidden expects {0, 8}. I write the empty lists out instead of leaving the last initializer off. That way the absence of a swap is a stated expectation, and a compiler that warns about missing initializers has nothing to say.

Comparing the swaps alone would tie the test to numbers without showing what they are for. The loop therefore also applies the recorded history to an untouched copy of row.records, through ApplyStageOrder with its last argument true, and expects row.order again. The two checks complement each other: the first pins the exact record, and the second pins that the record is sufficient to rebuild the order.

The hand-made rows also never free two visible places together. That case matters because the second place must not take the record that the first one has just sent to the waiting part. With f1 and f3 disabled and s3 and mod_it_1 waiting in places 7 and 8, place 0 takes s3. Index 7 then holds the disabled f1, so place 2 has to pass over it and take mod_it_1. The swaps are {0, 7} and {2, 8}.

A close variant has two freed places and one waiting find. Place 0 takes s3 with the swap {0, 7}, and f3 stays where it is, because the only record waiting afterwards is the disabled f1. I also want a list of three records with the middle one disabled. Nothing waits behind a list that short, so the order stays and the history stays empty.

The stage rows already carry expected swaps, and the last of them names a single id. I extend the table with stages that name two. For s3 in the first place and s1 in the third, the swaps are {0, 8} and {2, 6}. For s3 first and f1 fourth, the search for f1 has to find it in place 8, where the first swap put it, which gives {3, 8}. A search that used the positions from before the first swap would fail this row. An empty stage leaves the built order and records nothing.

The test that collects f2 checks the paper after the rebuild but not the history at that point. By then two swaps should be stored: {6, 7} from the earlier refill and {1, 8} from this one, since place 7 holds the collected s1 and s3 waits in place 8. I check that list, then rebuild once more with nothing changed and expect the same history and the same paper. That catches a replay that appends to the list it reads.

An item can also come back after its place was taken. Once s1 is collected and s2 has moved up, making s1 active again must not push s2 out: the replay keeps s2 in place 6, s1 waits, and the history still holds one swap. When s2 is then collected, s1 is the first to wait, ahead of s3, and returns to the paper. The fixture gets a small PutBack beside Collect for this, setting the state and the enabled flag that Collect changes.

The last new case shows what the history decides. With s1 and then f2 collected, the paper reads f1, s3, f3, f4, f5, mod_it_1, s2. After ClearSwapHistory and a rebuild, the same two places are refilled from the plain order instead, so place 1 takes s2 and place 6 takes s3, with {1, 7} and {6, 8} recorded. The two papers differ only through the history. With both items put back and the history cleared again, the plain order returns without a swap.

Those cases set item states directly. The path by which a found object really reaches the collected state ends with a check that the item is off the list, and it says nothing about how that came about. When f1 leaves place 0, the first waiting record is s2 in place 7, so I expect {0, 7} there as well. This ties the table of hand-made records to a real find. It relies on the list being rebuilt in the frame that collects the item, which the existing check on IsItemOnFindList probably already implies.

I considered a separate table just for swaps and decided against it. The records and the orders would have to be repeated, and the two tables could drift apart. I also leave the check at the level of RefillVisiblePlaces, RebuildFindList and the paper, without asserting the order of the waiting records after a rebuild, because the swaps already determine it.

Every existing expectation stays with the same values, and nothing outside the tests changes. The opening comment lists what is covered, so it should mention the swaps too. The numbers follow from two rules: a freed place takes the first enabled waiting record of its kind, and the swap names the visible place first. If one of the new checks fails, the first thing to examine is whether one of those rules has an exception.

@@ -1,6 +1,7 @@
 // The find list on a fixture level: its order from the screen tree and the stage, the refill
-// of freed places, padding, the reserve, resets, filters and locks, the list of key items once
-// the finds are done, the found objects' way to the paper and the collected totals.
+// of freed places and the swaps that record it, padding, the reserve, resets, filters and locks,
+// the list of key items once the finds are done, the found objects' way to the paper and the
+// collected totals.
 #include "engine/data/Strings.h"
 #include "tests/game/scene/TakingTestEnv.h"
 
@@ -64,6 +65,12 @@
 
     RecordingLevel& Level() { return *m_recording; }
     CScreenItem* ItemOf(const char16_t* id) { return Level().FindItem(id, -1, false); }
+    // Undoes Collect: the item can be found again.
+    void PutBack(const char16_t* id) {
+        CScreenItem* item = ItemOf(id);
+        item->state = CScreenItem::kStateActive;
+        item->enabled = true;
+    }
     void Collect(const char16_t* id) {
         CScreenItem* item = ItemOf(id);
         item->state = CScreenItem::kStateCollected;
@@ -109,6 +116,15 @@
          {u"s1"},
          {"s1", "f2", "f3", "f4", "f5", "mod_it_1", "f1", "s2", "s3"},
          {{0, 6}}},
+        {"an empty stage", {}, Ids(built), {}},
+        {"two named ids record a swap each",
+         {u"s3", any, u"s1"},
+         {"s3", "f2", "s1", "f4", "f5", "mod_it_1", "f3", "s2", "f1"},
+         {{0, 8}, {2, 6}}},
+        {"a named id is found where an earlier swap put it",
+         {u"s3", any, any, u"f1"},
+         {"s3", "f2", "f3", "f1", "f5", "mod_it_1", "s1", "s2", "f4"},
+         {{0, 8}, {3, 8}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -135,6 +151,11 @@
     Collect(u"f2");
     Level().RebuildFindList(false);
     EXPECT_EQ(Paper(Level()), (Strings{"f1", "s3", "f3", "f4", "f5", "mod_it_1", "s2"}));
+    EXPECT_EQ(Level().GetSwapHistory(), (std::vector<FindListSwap>{{6, 7}, {1, 8}}));
+    // With nothing freed since, a rebuild replays the swaps and records none.
+    Level().RebuildFindList(false);
+    EXPECT_EQ(Paper(Level()), (Strings{"f1", "s3", "f3", "f4", "f5", "mod_it_1", "s2"}));
+    EXPECT_EQ(Level().GetSwapHistory(), (std::vector<FindListSwap>{{6, 7}, {1, 8}}));
 
     // By hand: a waiting key item never takes a find's place, and a key item kept off the paper
     // gives its place to a waiting key item.
@@ -148,24 +169,43 @@
         const char* what;
         std::vector<FindListRecord> records;
         Strings order;
+        std::vector<FindListSwap> swaps;
     };
     const Row rows[] = {
         {"only a key item waits",
          {record(u"f1", true), record(u"f2", true), record(u"f3", true), record(u"f4", true), record(u"f5", true),
           record(u"s1", true), record(u"s2", false), record(u"k1", true)},
-         {"f1", "f2", "f3", "f4", "f5", "s1", "s2", "k1"}},
+         {"f1", "f2", "f3", "f4", "f5", "s1", "s2", "k1"},
+         {}},
         {"a find waits after the key item",
          {record(u"f1", true), record(u"f2", true), record(u"f3", true), record(u"f4", true), record(u"f5", true),
           record(u"s1", true), record(u"s2", false), record(u"k1", true), record(u"s3", true)},
-         {"f1", "f2", "f3", "f4", "f5", "s1", "s3", "k1", "s2"}},
+         {"f1", "f2", "f3", "f4", "f5", "s1", "s3", "k1", "s2"},
+         {{6, 8}}},
         {"a disabled find waits",
          {record(u"f1", false), record(u"f2", true), record(u"f3", true), record(u"f4", true), record(u"f5", true),
           record(u"s1", true), record(u"s2", true), record(u"s3", false)},
-         {"f1", "f2", "f3", "f4", "f5", "s1", "s2", "s3"}},
+         {"f1", "f2", "f3", "f4", "f5", "s1", "s2", "s3"},
+         {}},
         {"a key item off the paper",
          {record(u"k_hidden", true), record(u"k1", true), record(u"k1", true), record(u"k1", true), record(u"k1", true),
           record(u"k1", true), record(u"k1", true), record(u"f1", true), record(u"k_res", true)},
-         {"k_res", "k1", "k1", "k1", "k1", "k1", "k1", "f1", "k_hidden"}},
+         {"k_res", "k1", "k1", "k1", "k1", "k1", "k1", "f1", "k_hidden"},
+         {{0, 8}}},
+        {"two places freed at once",
+         {record(u"f1", false), record(u"f2", true), record(u"f3", false), record(u"f4", true), record(u"f5", true),
+          record(u"s1", true), record(u"s2", true), record(u"s3", true), record(u"mod_it_1", true)},
+         {"s3", "f2", "mod_it_1", "f4", "f5", "s1", "s2", "f1", "f3"},
+         {{0, 7}, {2, 8}}},
+        {"two places freed and one find waits",
+         {record(u"f1", false), record(u"f2", true), record(u"f3", false), record(u"f4", true), record(u"f5", true),
+          record(u"s1", true), record(u"s2", true), record(u"s3", true)},
+         {"s3", "f2", "f3", "f4", "f5", "s1", "s2", "f1"},
+         {{0, 7}}},
+        {"nothing waits behind a short list",
+         {record(u"f1", true), record(u"f2", false), record(u"f3", true)},
+         {"f1", "f2", "f3"},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -173,7 +213,52 @@
         std::vector<FindListSwap> history;
         Level().RefillVisiblePlaces(records, history);
         EXPECT_EQ(Ids(records), row.order);
-    }
+        EXPECT_EQ(history, row.swaps);
+        // The recorded swaps alone make the same order out of the same records.
+        std::vector<FindListRecord> again = row.records;
+        Level().ApplyStageOrder(again, history, {}, true);
+        EXPECT_EQ(Ids(again), row.order);
+    }
+}
+
+TEST_F(FindListTest, AnItemThatReturnsWaitsWhileItsPlaceIsTaken) {
+    Level().RebuildFindList(false);
+    Collect(u"s1");
+    Level().RebuildFindList(false);
+    PutBack(u"s1");
+    Level().RebuildFindList(false);
+    // The record that took the place keeps it.
+    EXPECT_EQ(Paper(Level()), (Strings{"f1", "f2", "f3", "f4", "f5", "mod_it_1", "s2"}));
+    EXPECT_EQ(Level().GetSwapHistory(), (std::vector<FindListSwap>{{6, 7}}));
+    EXPECT_FALSE(Level().IsItemOnFindList(ItemOf(u"s1")));
+    // The returned item is the first to wait, before s3.
+    Collect(u"s2");
+    Level().RebuildFindList(false);
+    EXPECT_EQ(Paper(Level()), (Strings{"f1", "f2", "f3", "f4", "f5", "mod_it_1", "s1"}));
+    EXPECT_TRUE(Level().IsItemOnFindList(ItemOf(u"s1")));
+    EXPECT_FALSE(Level().IsItemOnFindList(ItemOf(u"s2")));
+}
+
+TEST_F(FindListTest, WithTheSwapsForgottenPlacesAreRefilledFromTheFilesOrder) {
+    Level().RebuildFindList(false);
+    for (const char16_t* id : {u"s1", u"f2"}) {
+        Collect(id);
+        Level().RebuildFindList(false);
+    }
+    EXPECT_EQ(Paper(Level()), (Strings{"f1", "s3", "f3", "f4", "f5", "mod_it_1", "s2"}));
+    // The same two items are gone, but both places are now refilled in one rebuild.
+    Level().ClearSwapHistory();
+    EXPECT_TRUE(Level().GetSwapHistory().empty());
+    Level().RebuildFindList(false);
+    EXPECT_EQ(Paper(Level()), (Strings{"f1", "s2", "f3", "f4", "f5", "mod_it_1", "s3"}));
+    EXPECT_EQ(Level().GetSwapHistory(), (std::vector<FindListSwap>{{1, 7}, {6, 8}}));
+    // With both items back as well, the list is as it was first built.
+    PutBack(u"s1");
+    PutBack(u"f2");
+    Level().ClearSwapHistory();
+    Level().RebuildFindList(false);
+    EXPECT_EQ(Paper(Level()), (Strings{"f1", "f2", "f3", "f4", "f5", "mod_it_1", "s1"}));
+    EXPECT_TRUE(Level().GetSwapHistory().empty());
 }
 
 TEST_F(FindListTest, AShortListIsPaddedToSevenPlaces) {
@@ -336,6 +421,8 @@
         EXPECT_EQ(item->state, CScreenItem::kStateCollected);
         EXPECT_FALSE(item->enabled);
         EXPECT_FALSE(Level().IsItemOnFindList(item));
+        // The first waiting record took its place.
+        EXPECT_EQ(Level().GetSwapHistory(), (std::vector<FindListSwap>{{0, 7}}));
         EXPECT_EQ(Level().Logged("collected"), Strings{"collected f1"});
         now += 3000;
     }
